In AKillAtAnyMomentLeavesEveryKeptChangeAndAWholeFile, the work of the child that gets killed is buried inside the test body. Its endless loop mixes the changes being kept with a one-time signal to the parent, guarded by a check on every pass. Make the child's job readable on its own, with the signal clearly following the first kept change. What the test writes and checks must stay the same.

The child in this test does two jobs in one endless loop. On every pass it notes a saved file under the number `i` and replaces the kept list with two rows. On the first pass only, it also writes one byte to `started[1]` so that the parent knows something is kept. The `if (i == start)` that separates the two is evaluated on every pass although it can hold only on the first one. All of this sits three levels deep: the round loop, the lambda given to `startChild`, and the child's own loop. The key ordering, first change and then signal, has to be worked out from a condition.

I want that ordering to be visible as plain sequence. One function, `keepNumbered`, makes the pair of changes for a given number. A second one, `keepUntilKilled`, opens the store, makes the first pair, writes the byte, and then loops from the next number with nothing else in the loop. A flag such as `bool told` inside the present loop would keep the same per-pass branch under another name. Copying the two store calls in front of the loop would remove the branch but duplicate the calls, and the copies could drift apart, so the small shared function earns its place. The fixture header already has `writeAsInstance`, but that function runs for a fixed count and expects no failure at its end, which does not suit a child that is meant to die mid-write.

Take `start` equal to 0. Under the present lines the child saves "0", keeps the list headed by "0", finds `i == start` true and writes the byte. It then saves "1", keeps the list headed by "1", finds the condition false, and carries on. Under the new lines, `keepNumbered(store, 0)` makes the same two calls, the byte follows, and the loop begins at 1. With `start` equal to 100000 the sequence is the same, beginning with "100000" and "100001". The order of transactions in the file therefore does not change, and neither does the moment at which the parent is told.

The failure path needs some care. `ASSERT_EQ` returns from the function that contains it, so today a failed `write` leaves the lambda and ends the child's work. After the change it leaves `keepUntilKilled`, which is the last call in the lambda, so the child still ends there and does not go on to loop. The helper has to return `void` for the assertion to compile, and it does. Closing the read end `started[0]` stays in the lambda ahead of the store being opened, because it belongs to the pipe setup in the test and not to the writing.

No new test case is needed, since this test is itself the check. It should still pin down that the numbered files are kept without a gap and that the list comes back whole with both rows. The two-row list therefore has to stay exactly as it is, including the fixed second row "x", "y", "z". I state in the comment on `keepNumbered` that the list has two rows, because the parent's check of the list probably depends on that number.

@@ -88,6 +88,24 @@
   test::expectBothInstancesKept(path, kEach);
 }
 
+// One change of each kind: the saved file `number`, and a whole list of two
+// rows replacing the last.
+void keepNumbered(SqliteStore& store, int number) {
+  const std::string name = std::to_string(number);
+  store.noteSaved(name, kFolder, {"f", number});
+  store.keepRows({{name, "t", "u", {}, ""}, {"x", "y", "z", {}, ""}});
+}
+
+// Keeps the changes numbered from `first` on until the process is killed;
+// one byte written to `keptPipe` says that the first of them is kept.
+void keepUntilKilled(const std::string& path, int first, int keptPipe) {
+  SqliteStore store(path, {});
+  keepNumbered(store, first);
+  const char kept = 1;
+  ASSERT_EQ(::write(keptPipe, &kept, 1), 1);
+  for (int i = first + 1;; ++i) keepNumbered(store, i);
+}
+
 // Whenever the program is killed, what it had kept is still there, whole.
 TEST_F(SqliteStoreTest, AKillAtAnyMomentLeavesEveryKeptChangeAndAWholeFile) {
   std::mt19937 random(20261212);
@@ -98,15 +116,7 @@
     ASSERT_EQ(::pipe(started), 0);
     const pid_t child = test::startChild([&] {
       ::close(started[0]);
-      SqliteStore store(path, {});
-      for (int i = start;; ++i) {
-        store.noteSaved(std::to_string(i), kFolder, {"f", i});
-        store.keepRows({{std::to_string(i), "t", "u", {}, ""}, {"x", "y", "z", {}, ""}});
-        if (i == start) {
-          const char kept = 1;
-          ASSERT_EQ(::write(started[1], &kept, 1), 1);
-        }
-      }
+      keepUntilKilled(path, start, started[1]);
     });
     ::close(started[1]);
     char kept = 0;
